Characters acting on their own through AutoSelectAction draw an action from everything usable before checking whom it can be aimed at. They can therefore queue a revival while nobody has fallen, or an action without a candidate, which leaves an old Target in place. That wastes a turn although another usable action would have reached someone.

The draw should be among the usable actions with a reachable candidate. If there are none, it should be among those with any candidate, and failing that among all usable actions as today. ChooseRandomTarget must keep its results and its random draws.

AutoSelectAction currently makes its two choices in an order that hides information from the first one. It draws one entry of usable with Random(n), stores it as QueuedAction, calls OnActionChosen, and only then lets ChooseRandomTarget find out whether anyone can be aimed at. By that time the action is fixed. The comment above the ChooseRandomTarget call admits the result: without a candidate the action stays queued and Target keeps its earlier value.

A less obvious waste comes from how ListActionTargets fills its list. *reachable is set to list.Count first, and then the candidates that were left out are appended, which for a revival includes the standing ones. ChooseRandomTarget draws among the reachable entries when there are any, and otherwise among the whole list. So a revival drawn while nobody has fallen does get a target, but it is a standing character, which is probably useless.

The information needed to avoid both cases already exists. The count of reachable candidates and the length of the list divide actions into three groups: someone reachable, only unreachable candidates, and nobody at all. I want the action draw to use the best group that has a member. I name these groups AimRank, ordered so that a plain comparison finds the best one, and RankOf derives the rank from the two numbers.

An alternative is to keep the present draw and repeat it until ChooseRandomTarget succeeds. I reject it for two reasons. ChooseRandomTarget returns 0 for the revival with nobody fallen, so its result does not reveal that case. Repeated draws would also consume a varying count of random numbers, and the random stream is shared by the whole game, with its draw order being part of the behaviour. Ranking first needs exactly one Random call for the action.

Another alternative is to drop unreachable actions altogether and return -1 when nothing is left. That would change what a character does when its usable actions all have poor options, for instance when every opponent is hidden or shielded. Today it still queues something, and I keep that: when no action reaches anyone, those with some candidate take part, and when none has a candidate, all of them do. The return value is still -1 for a missing or absent actor and for an empty usable list.

Each action is listed once, and its options are kept in an array parallel to usable. The chosen entry then hands its own options to StoreRandomTarget, so the list that justified the action is the same list the target comes from. Keeping only the ranks would mean listing the chosen action a second time. The array holds CCharacterData::kListCapacity entries, the same bound as usable, and each entry is a small fixed list, so stack use is modest.

The target draw itself moves out of ChooseRandomTarget into StoreRandomTarget unchanged: -1 for an empty list, otherwise one Random call over the reachable count or, when that is zero, the full count. ChooseRandomTarget becomes a listing followed by that helper. The battle scheduler and the status rules also call ChooseRandomTarget for actions chosen elsewhere, so its results and its number of draws must not move, and they do not.

Take a character with three usable actions: an attack with two reachable opponents, a revival while nobody has fallen and three allies stand, and a support action with three reachable allies. Suppose the next random numbers are 1.5 and 1.2. At present Random(3) gives 1, which is the revival, and the second number gives Random(3) equal to 0, so Target becomes the first standing ally. With the ranking, the attack and the support action share the best rank, Random(2) gives 1, and the support action is queued. The second number then selects its first reachable ally.

The other case is a pair of actions in which the first has an empty list and the second has one reachable candidate, with Target at 5 from earlier. With 1.2 as the next number, Random(2) is 0 now, so the first action is queued, Target stays 5 and no second number is drawn. Under the new rule only the second action has the best rank, Random(1) returns 0 while still consuming the number, and a second number is drawn for the target. The stream therefore advances by two instead of one here, which is an intended consequence of choosing an action that can be aimed.

When the usable actions all have the same rank, nothing shifts. The collected positions are then every position in usable in its original order, count equals n, and the same random number selects the same action. That covers the ordinary situation in which each action reaches someone, and also the last resort in which none has a candidate: Target is then left alone, as it is now.

Two side effects deserve attention. The listing now happens before QueuedAction is stored and before OnActionChosen runs. I expect this to be harmless, since listing depends on positions, statuses and abilities, but it still has to be checked for the character kinds that override OnActionChosen. Also, HasPassiveSkill counts a hit as a use of the ability, so listing several actions probably counts hidden or shielding characters more often than before. I accept that, because the command menu lists candidates without committing to an action as well.

A test should script the random numbers and pin down the revival example, including the queued action, the Target and the number of draws. A second case should give only a revival with nobody fallen and expect it to be queued with a standing target, which proves the fallback. A third should use actions of equal rank and confirm that the draw matches a plain Random(n) over the usable list. Pets rely on this function at the start of their turns and when they are called with the quick-call ability, so a pet is a sensible actor for at least one of these cases.

@@ -2,7 +2,8 @@
  * Decides whom an action can hit, working on grid cells and CharacterIndex numbers.
  * ResolveLineOfFire is the core: it walks a shot column by column and returns who really takes it,
  * and both the candidate list and the area builder rest on it. Characters acting on their own go
- * through AutoSelectAction, which draws an action, lists its candidates and stores one as Target.
+ * through AutoSelectAction, which lists the candidates of every usable action, draws an action
+ * among those that reach someone, if any do, and stores one of its candidates as Target.
  * Once a Target is set, BuildAttackArea turns it into a percentage grid and CollectTargetsInArea
  * reads the victims back out.
  */
@@ -26,6 +27,15 @@
 // More restarts than columns cannot happen: each one aims at a nearer column.
 constexpr int32_t kMaxRestarts = kGridColumns + 1;
 
+// What one action can be aimed at: its candidates, of which the first Reachable can be reached.
+struct AimOptions {
+  TargetList Candidates;
+  int32_t Reachable = 0;
+};
+
+// How good such options are for a character acting on its own, the best last.
+enum class AimRank { NoCandidate, OnlyUnreachable, SomeReachable };
+
 bool IsEnemyIndex(int32_t index) { return index >= kEnemyFirst && index < kEnemyFirst + kEnemyCount; }
 
 // An unknown action has no flags, hence no Contact, and its shot is treated as one that cannot be
@@ -49,6 +59,28 @@
 }
 
 enum class Meeting { None, Reached, TakenAtOnce, Intercepted };
+
+AimOptions ListAimOptions(int32_t action, int32_t actor) {
+  AimOptions options;
+  options.Candidates = ListActionTargets(actor, action, &options.Reachable);
+  return options;
+}
+
+AimRank RankOf(const AimOptions& options) {
+  if (options.Reachable > 0) return AimRank::SomeReachable;
+  return options.Candidates.Count > 0 ? AimRank::OnlyUnreachable : AimRank::NoCandidate;
+}
+
+// The actor's Target := one of the options drawn at random; -1, and nothing is drawn, without any.
+int32_t StoreRandomTarget(const AimOptions& options, int32_t actor) {
+  if (options.Candidates.Count == 0) return -1;
+  // The reachable entries come first, so drawing below this count picks among them; with none, any
+  // listed candidate will do.
+  const int32_t n = options.Reachable > 0 ? options.Reachable : options.Candidates.Count;
+  // The actor exists here, since an invalid one would have given an empty list.
+  CombatantAt(actor)->Target = options.Candidates[Random(n)];
+  return 0;
+}
 
 }  // namespace
 
@@ -244,7 +276,8 @@
   if (reachable == nullptr) return list;
   *reachable = list.Count;
   // Adds those left out above because they were hidden or shielded; for a revival this also lets
-  // in the standing ones.
+  // in the standing ones. They do not count as reachable, so AutoSelectAction passes over a
+  // revival with nobody fallen while another action reaches someone.
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = candidates[k];
     CBattleCharacter* c = BattleScene.CharacterTable[i];
@@ -257,15 +290,7 @@
 }
 
 int32_t ChooseRandomTarget(int32_t action, int32_t actor) {
-  int32_t reachable = 0;
-  const TargetList candidates = ListActionTargets(actor, action, &reachable);
-  if (candidates.Count == 0) return -1;
-  // The reachable entries come first, so drawing below this count picks among them; with none, any
-  // listed candidate will do.
-  const int32_t n = reachable > 0 ? reachable : candidates.Count;
-  // The actor exists here, since an invalid one would have given an empty list.
-  CombatantAt(actor)->Target = candidates[Random(n)];
-  return 0;
+  return StoreRandomTarget(ListAimOptions(action, actor), actor);
 }
 
 int32_t AutoSelectAction(int32_t actor) {
@@ -274,12 +299,26 @@
   int32_t usable[CCharacterData::kListCapacity];
   const int32_t n = ListUsableActions(acting, usable);
   if (n <= 0) return -1;
-  const int32_t action = usable[Random(n)];
+  AimOptions options[CCharacterData::kListCapacity];
+  AimRank best = AimRank::NoCandidate;
+  for (int32_t k = 0; k < n; ++k) {
+    options[k] = ListAimOptions(usable[k], actor);
+    const AimRank rank = RankOf(options[k]);
+    if (rank > best) best = rank;
+  }
+  // Only the best rank takes part, in list order. With all actions of one rank this is a plain
+  // draw from the usable list; in any case it takes one random number.
+  int32_t drawable[CCharacterData::kListCapacity];
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (RankOf(options[k]) == best) drawable[count++] = k;
+  const int32_t chosen = drawable[Random(count)];
+  const int32_t action = usable[chosen];
   acting->QueuedAction = action;
   acting->OnActionChosen(action);
-  // The result is not checked: without a candidate the action stays queued and Target keeps its
-  // earlier value.
-  ChooseRandomTarget(action, actor);
+  // The result is not checked: when no usable action has a candidate, the drawn one stays queued
+  // and Target keeps its earlier value.
+  StoreRandomTarget(options[chosen], actor);
   return action;
 }
 
